When a printout fails, the user is not told. If the document cannot be started or finished, the list print dialog closes as if everything had been printed, and the search list returns without a message. The list print dialog is also silent when the print or set-up dialog fails to deliver a printer. Please report each of these failures. After a failed list printout the dialog should stay open, with the printer's name kept, so that the user can choose another printer and try again. Cancelling should stay silent and otherwise behave as it does today.

The root of the problem is a discarded return value. Both `lists::printList` and `lists::printSearchList` return a `bool`, which is false when the document could not be started or finished, or was aborted. The lambdas given to `platform::printWithProgress` call these functions as plain statements, so the result is lost. In the list print dialog, `saveFlags` and `host.end(platform::dialogOk)` then run unconditionally.

There is a second silent path in the same dialog. A `PrintResult` without a printer means either that the user cancelled, with `error` 0, or that the platform failed, with a nonzero `error`. The free function `printSearchList` already makes this distinction and calls `platform::reportPrinterFailure`. The dialog's `print` just returns when `result.printer` is null, and the set-up branch only acts when a printer came back, so a failure looks like a cancel in both.

I cannot simply show a message whenever `printList` returns false, because a user who presses the cancel button in the progress dialog produces the same false. Telling that user that the printer failed would be wrong and irritating. The distinguishing fact is already available, though: `keepPrinting` returns false once the user has cancelled. If I wrap that callback and remember a false answer, I can separate the two cases without touching the printing functions or their signatures.

So I introduce `PrintoutOutcome` with the values `Printed`, `Cancelled` and `Failed`, and a helper `runPrintout` that wraps `printWithProgress`. It checks the `printed` flag first, so a document that was completed counts as printed regardless of anything else. Only when the function returned false does the `cancelled` flag decide between the other two values. Putting this in one helper matters because the list and the search list need the same logic, and two copies would sooner or later drift apart.

For the missing printer I move the check from `printSearchList` into a helper, `receivedPrinter`, and use it in all three places that go on with a printer after showing a print or set-up dialog. It returns whether there is a printer, and it reports the failure when there is none and `error` is not 0. The search list therefore keeps its present behaviour in this respect, and the dialog's two branches gain it.

Next comes the question of what the dialog does after a failed printout. Closing it after the message would be the smallest step, but the user would then have to open it again from the list just to pick another printer. The dialog already stays open when the print dialog is cancelled, so staying open after a failure fits its existing behaviour. A printed or cancelled document still closes it with `dialogOk`.

Staying open means that I have to take care of the printer. When `chosenByUser_` is set, `printer_` is moved into the result, and the present comment relies on the dialog ending in the same call. If the dialog stays open with `printer_` null and `chosenByUser_` still true, the next click on the print button would find no printer and do nothing at all. That would be a worse trap than the one I am removing.

I therefore hand the printer back with `choose`, which also refreshes the name field, and set `chosenByUser_` to false. The next attempt then goes through the print dialog with the failed printer's name preselected, instead of sending the same document blindly to the same device. It also means that no second document is started on a `Printer` object whose first one failed. That is prudent, since the interface says nothing else may be called after a refused `startDocument`. I read that rule as being about the document calls and not about `name()`, but the printer implementations should be checked on this point.

Handing the printer back also covers the case where it came from the print dialog and not from the set-up. Until now the name field would have kept showing the earlier printer, which did not matter because the dialog closed. Now the field shows the printer that actually failed, which matches the name in the message.

The check boxes need a decision too. Today `saveFlags` runs after every printout, whatever its result. I keep it ahead of the branch on the outcome, so the settings are stored after a failed printout as well. If I stored them only on closing with the print button, a user who dismissed the still open dialog another way might lose a choice that is saved today.

Take a printer whose `startDocument` returns false, with the user having pressed nothing. Under the present lines `printList` returns false, nobody looks at it, and the dialog ends with `dialogOk`. Under the new lines `printed` is false and `cancelled` is false, so the outcome is `Failed`: the flags are saved, the message names the printer, and the dialog stays open. If the user cancels in the progress dialog instead, `cancelled` becomes true, the outcome is `Cancelled`, and the dialog closes with `dialogOk` without a message, just as it does now.

As a second example, let the print dialog return no printer and `error` 5. At present `print` returns at `if (!result.printer) return;` and the user sees nothing happen after the click. With `receivedPrinter` the same result leads to `reportPrinterFailure` and the dialog stays open. With `error` 0 it still returns quietly. A failed set-up behaves in the same way, and the previous printer and `chosenByUser_` remain untouched.

The messages appear only after `printWithProgress` has returned, so the progress dialog is closed and the owner is enabled again by then. The search list has no print dialog of its own to keep open, and its message goes through the owner's services; the user can start again from there. For the list printout, the owner is now enabled while the list print dialog is still open. The dialog runs modally through `runModal`, so that should probably keep the list out of reach, but it deserves a quick try with the Qt host.

Tests should cover a document that cannot be started and one that cannot be finished, each for the list and the search list, and expect one message box. For the list they should also check that the dialog is still open, that the name field shows the failed printer, and that a second click asks for a printer even if the first came from the set-up. A cancelled printout should give no message and still end with `dialogOk`. Finally, print and set-up results without a printer should be tried with `error` 0 and with a nonzero `error`, because that value alone decides whether the user hears about it.

@@ -1,9 +1,12 @@
 // The list print dialog and the printing of lists. The chosen printer stays with the dialog until it
 // prints or closes; a printout runs with the progress dialog and its owner disabled, so the user
-// cannot change the list underneath it.
+// cannot change the list underneath it. A printout that fails is reported, and the list print dialog
+// then stays open for another try; a printout the user cancelled is not reported.
 #include "lists/list_print_dialog.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "lists/list_printout.h"
 #include "model/calendar.h"
@@ -26,6 +29,41 @@
 constexpr std::string_view kSection = "Liste";
 constexpr std::string_view kTrainingFreeKey = "TrainingsfreieTage";
 constexpr std::string_view kSummaryKey = "Zusammenfassung";
+
+// How a printout ended. printList and printSearchList return false for a cancelled document and for a
+// failed one alike, but only the failure is news to the user.
+enum class PrintoutOutcome { Printed, Cancelled, Failed };
+
+// Runs print(keepPrinting) with the progress dialog open and the owner disabled; print returns whether
+// the document was completed. A keepPrinting that answered false marks the printout as cancelled.
+PrintoutOutcome runPrintout(DialogHost& owner, const std::function<bool(const KeepPrinting&)>& print) {
+    bool printed = false;
+    bool cancelled = false;
+    platform::printWithProgress(owner, [&](const KeepPrinting& keepPrinting) {
+        printed = print([&] {
+            const bool goOn = keepPrinting();
+            if (!goOn) cancelled = true;
+            return goOn;
+        });
+    });
+    if (printed) return PrintoutOutcome::Printed;
+    return cancelled ? PrintoutOutcome::Cancelled : PrintoutOutcome::Failed;
+}
+
+// Whether a print or set-up dialog gave a printer. A dialog that failed is reported; a plain cancel
+// with error 0 reports nothing.
+bool receivedPrinter(platform::Services& services, const platform::PrintResult& result) {
+    if (result.printer) return true;
+    if (result.error != 0) platform::reportPrinterFailure(services);
+    return false;
+}
+
+// There was a printer, but its document could not be started or finished.
+void reportPrintoutFailure(platform::Services& services, const std::string& printerName) {
+    services.messageBox("Der Ausdruck auf \"" + printerName +
+                            "\" ist fehlgeschlagen.\nBitte den Drucker oder die Zieldatei prüfen.",
+                        "Drucken", platform::Buttons::Ok, platform::Icon::Exclamation);
+}
 
 // Drives the LISTE_DRUCKEN dialog: it holds the printer until Drucken or Abbruch, keeps the
 // request as a copy, and refers to the owner and the context, which must outlive the modal run.
@@ -59,8 +97,8 @@
         if (control == id::setupButton) {
             platform::PrintResult result =
                 host.services().print({platform::PrintDialogKind::Setup, printerName(), proposedFile()});
-            // A cancelled set-up keeps the previous printer and leaves chosenByUser_ as it was.
-            if (result.printer) {
+            // A cancelled or failed set-up keeps the previous printer and leaves chosenByUser_ as it was.
+            if (receivedPrinter(host.services(), result)) {
                 choose(host, std::move(result.printer));
                 chosenByUser_ = true;
             }
@@ -102,17 +140,18 @@
                                 host.isChecked(id::summary) ? 1 : 0);
     }
 
-    // A printer the user chose with "Drucker einrichten" is not asked for again.
+    // A printer the user chose with "Drucker einrichten" is not asked for again, unless a printout on
+    // it failed.
     void print(DialogHost& host) {
         platform::PrintResult result;
-        // printer_ is moved out and is null afterwards; the dialog ends in this call once the
-        // printout has run.
+        // printer_ is moved out and is null while the printout runs; a failed printout puts the
+        // printer back, any other ends the dialog in this call.
         if (chosenByUser_)
             result.printer = std::move(printer_);
         else
             result = host.services().print({platform::PrintDialogKind::Print, printerName(), proposedFile()});
-        // A cancelled print dialog returns here, and the dialog stays open for another try.
-        if (!result.printer) return;
+        // A cancelled or failed print dialog returns here, and the dialog stays open for another try.
+        if (!receivedPrinter(host.services(), result)) return;
         // The check boxes are read as they stand at this moment, not from the stored settings.
         lists::ListPrintout printout{request_.kind,
                                       request_.number,
@@ -121,12 +160,21 @@
                                       host.isChecked(id::summary),
                                       context_.settings.sportMode};
         // The progress runs against owner_, the list dialog, not against this dialog's host.
-        platform::printWithProgress(owner_, [&](const lists::KeepPrinting& keepPrinting) {
-            lists::printList(*result.printer, context_.year, printout, context_.settings.trainingTypeLabels,
-                              keepPrinting);
+        const PrintoutOutcome outcome = runPrintout(owner_, [&](const KeepPrinting& keepPrinting) {
+            return lists::printList(*result.printer, context_.year, printout,
+                                    context_.settings.trainingTypeLabels, keepPrinting);
         });
-        // The flags are saved and the dialog closes with OK whatever printList returned.
+        // The flags are saved however the printout ended.
         saveFlags(host);
+        if (outcome == PrintoutOutcome::Failed) {
+            // The printer is kept for its name only: the next Drucken asks again with it preselected,
+            // so no second document is started on a printer that just failed.
+            choose(host, std::move(result.printer));
+            chosenByUser_ = false;
+            reportPrintoutFailure(host.services(), printerName());
+            return;
+        }
+        // A cancelled printout closes the dialog with OK just as a completed one does.
         host.end(platform::dialogOk);
     }
 
@@ -135,7 +183,8 @@
     const ListContext& context_;
     ListPrintRequest request_;
     std::unique_ptr<platform::Printer> printer_;
-    // Set only by a set-up dialog that returned a printer.
+    // Set only by a set-up dialog that returned a printer; cleared when a printout fails, so that the
+    // next try goes through the print dialog.
     bool chosenByUser_ = false;
 };
 
@@ -185,15 +234,14 @@
     // and the proposal "Suchliste".
     platform::PrintResult result = owner.services().print(
         {platform::PrintDialogKind::Print, "", model::printoutFileProposal(context.year, "Suchliste")});
-    if (!result.printer) {
-        // A plain cancel with error 0 reports nothing.
-        if (result.error != 0) platform::reportPrinterFailure(owner.services());
-        return;
-    }
-    platform::printWithProgress(owner, [&](const lists::KeepPrinting& keepPrinting) {
-        lists::printSearchList(*result.printer, context.year, context.settings.sportMode, type, order,
-                                context.settings.trainingTypeLabels, keepPrinting);
+    if (!receivedPrinter(owner.services(), result)) return;
+    const PrintoutOutcome outcome = runPrintout(owner, [&](const KeepPrinting& keepPrinting) {
+        return lists::printSearchList(*result.printer, context.year, context.settings.sportMode, type, order,
+                                      context.settings.trainingTypeLabels, keepPrinting);
     });
+    // No dialog of the printout's own stays open here; the owner is enabled again for another try.
+    if (outcome == PrintoutOutcome::Failed)
+        reportPrintoutFailure(owner.services(), result.printer->name());
 }
 
 }  // namespace sb::lists
